Restoring a copy loses windows the user had open. If one window refuses to close over unsaved work, the restoring is given up, yet windows closed before it stay closed. Give-up should leave the user's windows open, with the refusing one in front; the followed horses and the chrono calculator should be asked before the rest.

After a restoring, the game types, the search and the limits of the player on display should come back like the other windows, and the day's card should return on the day it showed, not today. Otherwise the user must rebuild the workspace by hand.

The comment above `restore` makes two promises. A window holding unsaved work may "keep everything as it is", and after the restoring "the windows that were open come back on the file". The body keeps neither promise fully, and both failures come from how it records and closes windows.

The first failure is in the closing loop. It walks `QApplication::topLevelWidgets()`, closes each visible window that is neither a `Form1` nor the restorer, and returns as soon as one `close()` gives false. Windows closed on earlier turns are not reopened, because the only code that shows windows again sits much further down, after the file has been handled.

The second failure is in what is remembered. Four booleans cover `Fchrono`, `Fsuivit`, `Fjour` and `Fstats`, but the loop also closes `Ftypesjeux`, `Frecherche` and `Flimites`, which nothing brings back. For `Fjour` only its presence is kept, so `openRaceDay()` makes a new card, and a new card loads on today.

Take a user with the statistics and the chrono calculator open, and unsaved lines in the calculator. If the present loop reaches `Fstats` first, it closes, then `Fchrono` asks, the user keeps it, and `restore` returns with the statistics gone. With the new code `Fchrono` is asked before `Fstats`, so its refusal ends the closing while `Fstats` is untouched, with its tabs and chosen year intact.

As a second example, today is 20/07 and the card shows 14/07, with the search open too. Today a successful restoring brings the card back on 20/07 and leaves the search closed. With the new code `raceDay` holds 14/07, the reopened card reports 20/07 from `jour()`, the two differ, and `setJour` moves it to 14/07. The search window opens again as well.

I put the memory of the open windows in one small struct, `OpenWindows`, filled when it is constructed, with one function, `bringBack`, to reopen from it. Both the give-up path and the success path need the same knowledge. Adding three more booleans and a second chain of conditions in the early return would duplicate it, and the two copies would drift apart as windows are added.

Reopening alone would repair the give-up case only partly, since a window made anew loses its state: the search would be empty and the statistics would be back on the ledger's player and month. That is why `closeReaders` also fixes the order. `Fsuivit` and `Fchrono` are the windows whose close handlers ask about unsaved work, so they come first, and the others normally close only once those two have agreed. `topLevelWidgets()` documents no order, so nothing could rightly depend on the present sequence of questions.

One case still needs the reopening: `Fsuivit` closes and then `Fchrono` refuses. `bringBack` skips any window whose `instance()` is still set. This matters because calling `showSingle` on statistics that never closed would move them to another player and period. The refusing window is raised last, since it holds the work the user has just chosen to keep.

Deferred deletion is the trap on this path. These windows delete themselves when closed, so just after `close()` the single-window pointer probably still holds the dying object. `instance()` would then be non-null and the window would be skipped, only to vanish at the next turn of the event loop. Sending the posted `DeferredDelete` events before `bringBack` avoids that, and it is the same call the success path already makes after deleting the ledger.

The list in `closeReaders` names `Fsuivit` and `Fchrono` twice, once up front and once among the top-level widgets. A second meeting is harmless while the object lives, because a closed window is no longer visible. I hold the entries in `QPointer` all the same, since a question box shown between the two meetings runs an event loop, and I do not want to rely on the exact moment a deferred delete is processed. The separate comparison with the ledger can go, because the `qobject_cast<Form1*>` test already excludes it.

The limits window needs care after a real restoring. The copy may predate the player, and offering limits for someone the file does not hold would be wrong. I therefore bring it back only when its player is the one the reopened ledger shows, which proves that he exists. Limits open on a different player stay closed in that case, which I accept rather than guess at a query here. When the restoring is refused, the file is unchanged and the window returns for its own player.

Reopened windows must also be wired to the new ledger, because the old one is deleted along with its connections. The wiring of the game types, the search and the limits lives inside lambdas in `connectWindows`, out of reach of `restore`. I move it into `openGameTypes`, `openSearch` and `openLimits`, which both places call, so a reopened window answers exactly as one opened from the menu. `openSearch` keeps its check for an already open window, since its connection goes to a free function and `Qt::UniqueConnection` cannot guard that. It is declared ahead and defined after `openFoundLine`, which it connects to.

Some things deliberately stay as they are. The statistics still come back on the ledger's player and month, because `Fstats` offers no way to ask what it was showing. The search comes back with empty boxes for the same reason, and its old results would be stale against a restored file anyway. Past years' windows are still left alone.

Tests should pin down both paths. One should keep an edited chrono list when asked, with the statistics open, and check that the same `Fstats` object is still there and the ledger was not replaced. Another should close `Fsuivit` and have `Fchrono` refuse, then run the event loop and check that `Fsuivit::instance()` is still set. On the success path, a test should open the types, the search, the limits of the displayed player and a card on another day, restore, and check all four, including that recording limits reaches the new ledger. A last one should restore a copy without the limits' player and check that no limits window appears.

@@ -20,8 +20,11 @@
 #include "stats/fstats.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QList>
 #include <QPointer>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -30,31 +33,104 @@
 // window opened the card.
 QPointer<Form1> g_openLedger;
 
-void openRaceDay() {
+Fjour* openRaceDay() {
     Fjour* raceDay = Fjour::showSingle();
     if (g_openLedger)
         QObject::connect(raceDay, &Fjour::pariDemande, g_openLedger.data(), &Form1::PreparerPari,
                          Qt::UniqueConnection);
+    return raceDay;
+}
+
+void openGameTypes() {
+    Ftypesjeux* types = Ftypesjeux::showSingle();
+    if (g_openLedger)
+        QObject::connect(types, &Ftypesjeux::typesModifies, g_openLedger.data(),
+                         &Form1::TypesModifies, Qt::UniqueConnection);
+}
+
+void openLimits(Form1* ledger, const QString& player) {
+    Flimites* limits = Flimites::showFor(player);
+    QObject::connect(limits, &Flimites::limitesModifiees, ledger, &Form1::LimitesModifiees,
+                     Qt::UniqueConnection);
+}
+
+void openSearch();
+
+// The windows open beside the ledger at the moment it is made.
+struct OpenWindows {
+    bool chrono = Fchrono::instance();
+    bool followed = Fsuivit::instance();
+    bool stats = Fstats::instance();
+    bool gameTypes = Ftypesjeux::instance();
+    bool search = Frecherche::instance();
+    std::optional<QDate> raceDay;    // the day the card shows
+    std::optional<QString> limitsOf; // the player whose limits are shown
+
+    OpenWindows() {
+        if (const Fjour* card = Fjour::instance())
+            raceDay = card->jour();
+        if (const Flimites* limits = Flimites::instance())
+            limitsOf = limits->joueur();
+    }
+};
+
+// Opens again those of the windows that were closed since; one still open is left as it is.
+void bringBack(const OpenWindows& windows) {
+    if (windows.chrono && !Fchrono::instance())
+        Fchrono::showSingle();
+    if (windows.followed && !Fsuivit::instance())
+        Fsuivit::showSingle();
+    if (windows.raceDay && !Fjour::instance()) {
+        Fjour* card = openRaceDay();
+        if (card->jour() != *windows.raceDay)
+            card->setJour(*windows.raceDay);
+    }
+    if (windows.stats && !Fstats::instance() && g_openLedger)
+        Fstats::showSingle(g_openLedger->JoueurAffiche(), g_openLedger->MoisAffiche());
+    if (windows.gameTypes && !Ftypesjeux::instance())
+        openGameTypes();
+    if (windows.search && !Frecherche::instance())
+        openSearch();
+    if (windows.limitsOf && !Flimites::instance() && g_openLedger)
+        openLimits(g_openLedger, *windows.limitsOf);
+}
+
+// Closes the windows beside the ledgers, the restorer aside. Those that may ask to save
+// their work come first, so that a refusal finds the others untouched. Returns the window
+// that stays open, the closing stopped there, or null when all are closed.
+QWidget* closeReaders(const QWidget* restorer) {
+    QList<QPointer<QWidget>> readers{Fsuivit::instance(), Fchrono::instance()};
+    for (QWidget* window : QApplication::topLevelWidgets())
+        readers.append(window);
+    for (const QPointer<QWidget>& reader : readers) {
+        QWidget* window = reader;
+        if (!window || window == restorer || !window->isVisible() ||
+            qobject_cast<Form1*>(window))
+            continue;
+        if (!window->close())
+            return window;
+    }
+    return nullptr;
 }
 
 // Puts the copy in the file's place. Every window reading the file closes first (one
-// holding unsaved work may ask, and keep everything as it is); the ledger goes, its
-// connection with it; the file is restored, or left as it was when the restoring is refused;
-// then the ledger and the windows that were open come back on the file, at the same player
-// and month. The past years' windows read their archives and stay.
+// holding unsaved work may ask, and stay: the restoring is given up and the windows already
+// closed open again); the ledger goes, its connection with it; the file is restored, or left
+// as it was when the restoring is refused; then the ledger comes back on the file, at the
+// same player and month, and the windows that were open with it, the card at the same day.
+// The past years' windows read their archives and stay.
 void restore(Frestaurer* restorer, const QString& copy) {
     const QString title = QStringLiteral("Restaurer une copie");
     QPointer<Form1> ledger = g_openLedger;
     const QString player = ledger ? ledger->JoueurAffiche() : QString();
     const QString month = ledger ? ledger->MoisAffiche() : QString();
-    const bool chrono = Fchrono::instance(), followed = Fsuivit::instance(),
-               raceDay = Fjour::instance(), stats = Fstats::instance();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == ledger || window == restorer || !window->isVisible() ||
-            qobject_cast<Form1*>(window))
-            continue;
-        if (!window->close())
-            return;
+    OpenWindows windows;
+    if (QWidget* kept = closeReaders(restorer)) {
+        // A closed window counts as open until its deferred delete has run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bringBack(windows);
+        singlewindow::bringForward(kept);
+        return;
     }
     // Today's copy reads the file on a thread of its own.
     for (auto* running : qApp->findChildren<dailycopy::Background*>())
@@ -87,14 +163,11 @@
     Form1* reopened = openLedger();
     if (!player.isEmpty())
         reopened->Montrer(player, month);
-    if (chrono)
-        Fchrono::showSingle();
-    if (followed)
-        Fsuivit::showSingle();
-    if (raceDay)
-        openRaceDay();
-    if (stats)
-        Fstats::showSingle(reopened->JoueurAffiche(), reopened->MoisAffiche());
+    // The restored file may lack the player whose limits were shown: the one on display is
+    // sure to be in it.
+    if (refusal.isEmpty() && windows.limitsOf != reopened->JoueurAffiche())
+        windows.limitsOf.reset();
+    bringBack(windows);
     qApp->setQuitOnLastWindowClosed(quits);
     restorer->Charger();
     singlewindow::bringForward(restorer);
@@ -138,6 +211,13 @@
     window->Montrer(line.player, line.month, line.num);
 }
 
+void openSearch() {
+    const bool opened = singlewindow::open<Frecherche>();
+    Frecherche* search = Frecherche::showSingle();
+    if (!opened)
+        QObject::connect(search, &Frecherche::ligneDemandee, search, &openFoundLine);
+}
+
 } // namespace
 
 void connectWindows(Form1* ledger) {
@@ -150,12 +230,7 @@
                      [](const QString& player, const QString& month, int year) {
                          Fstats::showSingle(player, month, year);
                      });
-    QObject::connect(ledger, &Form1::gameTypesRequested, ledger, [] {
-        Ftypesjeux* types = Ftypesjeux::showSingle();
-        if (g_openLedger)
-            QObject::connect(types, &Ftypesjeux::typesModifies, g_openLedger.data(),
-                             &Form1::TypesModifies, Qt::UniqueConnection);
-    });
+    QObject::connect(ledger, &Form1::gameTypesRequested, ledger, [] { openGameTypes(); });
     QObject::connect(ledger, &Form1::restoreRequested, ledger, [] {
         const bool opened = singlewindow::open<Frestaurer>();
         Frestaurer* restorer = Frestaurer::showSingle();
@@ -163,17 +238,9 @@
             QObject::connect(restorer, &Frestaurer::restaurer, restorer,
                              [restorer](const QString& copy) { restore(restorer, copy); });
     });
-    QObject::connect(ledger, &Form1::searchRequested, ledger, [] {
-        const bool opened = singlewindow::open<Frecherche>();
-        Frecherche* search = Frecherche::showSingle();
-        if (!opened)
-            QObject::connect(search, &Frecherche::ligneDemandee, search, &openFoundLine);
-    });
-    QObject::connect(ledger, &Form1::limitsRequested, ledger, [ledger](const QString& player) {
-        Flimites* limits = Flimites::showFor(player);
-        QObject::connect(limits, &Flimites::limitesModifiees, ledger, &Form1::LimitesModifiees,
-                         Qt::UniqueConnection);
-    });
+    QObject::connect(ledger, &Form1::searchRequested, ledger, [] { openSearch(); });
+    QObject::connect(ledger, &Form1::limitsRequested, ledger,
+                     [ledger](const QString& player) { openLimits(ledger, player); });
     QObject::connect(ledger, &Form1::quitRequested, ledger, [] {
         if (g_openLedger)
             g_openLedger->close();
